A row in the upload queue cuts its status message and its project and meeting line to the width of the panel, and the full text cannot be read anywhere in the row. A long server answer therefore loses its end, which is often the useful part. I want to read both lines in full by hovering over them. I also want to right-click a row and copy its file name, its failure or waiting message, or a short summary of the job, so that I can paste it into a message to support.

The gap is in how a row treats its long texts. In `render()`, the error label and the context label each get their whole text through `kFullTextProperty`, and then `elide()` fits it to the label with `Qt::ElideRight`. Nothing in these lines puts the whole text where a person can read it. The property serves the code only, so once the label is narrower than its text, the end of the message is lost to the user.

The status message is where this hurts most. `UploadManager` builds failure texts such as "Server answered %1: %2", and it allows 200 bytes for the part taken from the server. The explanation therefore comes last, and `Qt::ElideRight` removes the end first. The waiting text has the same shape, because "Server unreachable since %1 — retrying at %2" ends with the time of the next attempt.

Reading is only half of the need. Someone who asks for help has to pass on the file name and the message, and retyping a chunk's file name invites mistakes. Making the labels selectable looks like the cheap answer, but a label holds only the shortened string, so a selection would copy the ellipsis as well. It would probably also give the labels their own context menu and mouse handling. A copy action that works from the job avoids both problems.

I start with the tooltips. The error label and the context label each get one holding the same string that goes into the property. I set it whether or not the text is currently shortened. Limiting it to shortened text would tie the tooltip to every resize for little benefit, while `render()` already runs when the row gets a different job.

A plain tooltip stays on one line however long it is, which suits a 200-byte message badly. Qt wraps a tooltip when its text is rich text, so `wrappedToolTip()` passes the string through `Qt::convertFromPlainText()`. That function escapes the markup characters, so an answer containing angle brackets reads exactly as it was sent. I have to pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, and these would defeat the wrapping. An empty text must give an empty tooltip, since the conversion would otherwise return an empty paragraph.

The copy action needs the same message that the status line shows. At present that choice is a nested conditional inside the `setProperty()` call: the waiting text first, then `failureText()`, otherwise an empty string. I move it into `statusText()` and use it in both places, so the row and the clipboard cannot drift apart. The order of the cases stays the same, and so does the translation through `shownMessage()`. The local `waiting` remains in `render()`, because the text colour still depends on it.

For the menu itself, overriding `contextMenuEvent()` would need a declaration in the class. The row can get the same result by setting `Qt::CustomContextMenu` and connecting its own `customContextMenuRequested` signal in the constructor. Plain labels and push buttons ignore context menu events, so a right click on any of them travels up to the row, with the position translated on the way. The menu key on a focused Retry button takes the same path.

The lifetime of the menu needs care, because the view probably reuses rows by position and deletes surplus ones as the queue changes. `QMenu::exec()` would run a nested event loop, during which the row could be deleted underneath the handler. I use `popup()` instead, which returns at once. The menu is a child of the row and has `Qt::WA_DeleteOnClose`, so it is destroyed when it closes, or together with the row if that goes first.

The second hazard is that a row may be given another job while its menu is open. The Retry connection deliberately reads `job_` at click time, because it acts on what the row shows then. The copy actions should do the opposite, since the user chose a particular job when opening the menu. Each action therefore captures its text by value at that moment, and a progress update or a reordering cannot change what ends up on the clipboard.

The menu has three entries: the file name, the message and all details. The message entry stays in place but is disabled when `statusText()` is empty, as it is for a job that is simply uploading, so the menu keeps the same layout from row to row. `addCopyAction()` holds the shared wiring, and the object names on the menu and its actions follow the habit of the other widgets here and let a test find them.

The details are one labelled line per known fact, and a fact that is absent gets no line. `UploadJob::folder` is worth including, because it tells where the recording still is, and the row does not display it. The attempt count appears only above zero. I leave out the job's id and its raw state: the id means little to a reader, and the message already explains a failure or a wait.

Take a failed job with the file name `standup.wav`, the project name `Apollo`, no meeting name, no folder, `attempts` equal to 6 and `lastError` equal to `Server answered 413 Payload Too Large: limit is 20 MB`. At present a narrow row might show `Server answered 413 Pay…`, and hovering over that label adds nothing. With the change, the tooltip gives the full sentence and the message entry copies it. The details entry copies four lines: `File: standup.wav`, `Project and meeting: Apollo`, `Message: Server answered 413 Payload Too Large: limit is 20 MB` and `Attempts: 6`.

Now take a job that is uploading, with no wait recorded, no folder and zero attempts. Its status text is empty under the present conditional and under `statusText()` alike, so the error label keeps an empty property and gets an empty tooltip. The message entry is disabled, and the details consist of the file line, plus the project line when there is a name. A row reused after a failure also loses the old tooltip, because every `render()` sets it again.

A test should give a narrow row a failed job with a long error and check that the tooltip contains the end of that error, then give it an uploading job and check that the tooltip is empty. It should also emit `customContextMenuRequested`, find the actions by object name, give the row a different job, trigger an action and compare the clipboard with the first job's text. An error containing `<b>` is a good case for the escaping. The new labels are marked with `UploadRow::tr`, so they appear in English until the translation files have entries for them.

@@ -5,7 +5,8 @@
  * between the scrolled list, an empty note and a note for when there is no manager. Each UploadRow
  * renders one job's filename, progress or error, context and Retry button; it keeps full texts in
  * a property and re-elides them whenever a label is resized. Retry emits the job's id, which the
- * view passes on to the manager.
+ * view passes on to the manager. Hovering over a row's error or context shows the whole text, and
+ * a row's context menu copies the job's file name, message or details to the clipboard.
  */
 #include "ui/UploadQueueView.h"
 
@@ -14,15 +15,22 @@
 #include "upload/UploadManager.h"
 #include "upload/UploadQueueFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +54,66 @@
     // Room for descenders such as "_" however the text is centred.
     label->setFixedHeight(QFontMetrics(font).height() + 2);
     return label;
+}
+
+// The message of a job's status line: why it waits, else why it failed, otherwise nothing.
+QString statusText(const UploadJob& job) {
+    if (const std::optional<std::string> waiting = job.waitingText()) {
+        return shownMessage(*waiting);
+    }
+    return job.state == UploadState::failed ? UploadRow::failureText(job) : QString();
+}
+
+// A tooltip that shows `text` as it is, but wrapped: Qt breaks the lines of rich-text tooltips only.
+QString wrappedToolTip(const QString& text) {
+    // The default white space mode would make every space non-breaking.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What is known of a job, one labelled line per fact; absent facts have no line.
+QString detailsText(const UploadJob& job) {
+    QStringList lines;
+    lines.append(UploadRow::tr("File: %1").arg(QString::fromStdString(job.filename)));
+    if (job.folder) {
+        lines.append(UploadRow::tr("Folder: %1").arg(QString::fromStdString(*job.folder)));
+    }
+    const QString context = QString::fromStdString(job.contextLabel());
+    if (!context.isEmpty()) {
+        lines.append(UploadRow::tr("Project and meeting: %1").arg(context));
+    }
+    const QString status = statusText(job);
+    if (!status.isEmpty()) {
+        lines.append(UploadRow::tr("Message: %1").arg(status));
+    }
+    if (job.attempts > 0) {
+        lines.append(UploadRow::tr("Attempts: %1").arg(job.attempts));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies `text`; it is disabled when there is nothing to copy.
+void addCopyAction(QMenu& menu, const QString& title, const QString& objectName, const QString& text) {
+    QAction* action = menu.addAction(title);
+    action->setObjectName(objectName);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies a job's texts. Its entries keep the texts of the job it was opened
+// for, because the row may be given another job while the menu is open.
+void openCopyMenu(QWidget& row, const QPoint& globalPosition, const UploadJob& job) {
+    // A child of the row, so it also goes away when the row is deleted first.
+    auto* menu = new QMenu(&row);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, UploadRow::tr("Copy file name"), QStringLiteral("copyFilename"),
+                  QString::fromStdString(job.filename));
+    addCopyAction(*menu, UploadRow::tr("Copy message"), QStringLiteral("copyMessage"), statusText(job));
+    addCopyAction(*menu, UploadRow::tr("Copy all details"), QStringLiteral("copyDetails"),
+                  detailsText(job));
+    // popup() returns at once; exec() would still be running if the row were deleted meanwhile.
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -106,6 +174,11 @@
     // job_ is read at click time, so the id sent is that of the job the row shows then.
     connect(retryButton_, &QPushButton::clicked, this,
             [this] { emit retryRequested(QString::fromStdString(job_.id)); });
+    // The labels and the button ignore context menu events, so a click on any of them reaches the
+    // row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openCopyMenu(*this, mapToGlobal(position), job_); });
     render();
 }
 
@@ -141,15 +214,16 @@
     // The fraction is clamped and scaled to 1000 steps: 0.4567 gives 457, 1.3 gives 1000 and −0.1
     // gives 0.
     progress_->setValue(static_cast<int>(std::lround(std::clamp(job_.progress, 0.0, 1.0) * kProgressSteps)));
-    // Waiting text first, then the failure text, otherwise nothing.
-    error_->setProperty(kFullTextProperty, waiting  ? shownMessage(*waiting)
-                                           : failed ? failureText(job_)
-                                                    : QString());
+    // The tooltips hold the whole texts, which the labels may have to shorten.
+    const QString status = statusText(job_);
+    error_->setProperty(kFullTextProperty, status);
+    error_->setToolTip(wrappedToolTip(status));
     style::setTextColor(*error_, waiting ? style::secondaryTextColor(palette()) : style::redColor(palette()));
     elide(*error_, Qt::ElideRight);
 
     const QString context = QString::fromStdString(job_.contextLabel());
     context_->setProperty(kFullTextProperty, context);
+    context_->setToolTip(wrappedToolTip(context));
     context_->setVisible(!context.isEmpty());
     elide(*context_, Qt::ElideRight);
 
